In the picture-answer editor, a picture wider than its row is shown scaled down with nothing to say so, so an author cannot tell a large picture from a small one. Hovering over such a picture should show its real pixel size and the display scale.

AdjustHeight ends by giving m_obrazek the size held in shown and then, if needed, resizing the row to that height plus 2. Nothing there records that shown may be narrower than the picture itself. koOdpovedObrPictureSize scales a picture down to the row width minus RoomOutside, so a large scan and a picture that just fits can look the same. An author who wants to replace an oversized or unexpectedly small picture gets no help from the row.

I set a tooltip on m_obrazek, right where shown is applied, because both sizes are known at that point. The text then follows a new picture as well as a new row width, since AdjustHeight is what recomputes shown. A permanent label would take room from a row whose height is exactly the picture plus 2, and the sizing results must stay as they are. The text is Czech, like the program's other user-facing names. It is set before the row's own resize; if that resize leads to another AdjustHeight call, the same text is simply computed again.

Take a 600x300 picture in a row 362 wide. The room is 300, so shown is 300x150. Today the control only takes that size; with the change its tooltip also reads "Původní velikost 600 × 300 px, zobrazeno na 50 %". A 200x100 picture in the same row is not narrowed, so its tooltip is empty. Comparing widths is enough, because the height may be raised to fit the buttons without the picture being enlarged.

An empty picture has no width greater than shown, so it gets an empty tooltip, which also clears the text left by a deleted picture. The percentage is rounded down, so 300 of 301 pixels reads 99 and not 100, and it is never below 1 for extremely wide pictures. A test should pin down the 600x300 text, the empty tooltip for a fitting picture, and the change of text after the row is widened. I assume TkoImage sets no tooltip of its own, which still has to be checked.

@@ -26,6 +26,20 @@
 // Room the picture leaves in the row: its left edge and the buttons beside it.
 constexpr int RoomOutside = 62;
 constexpr int NarrowestPicture = 29;
+
+// The tooltip of a picture of aPicture pixels in a control of size aShown: its real size and the
+// display scale when it is scaled down, otherwise empty (also for an empty picture).
+QString ScaledDownHint(const QSize &aPicture, const QSize &aShown)
+{
+    if (aShown.width() >= aPicture.width())
+        return QString();
+    // Rounded down, so that a picture scaled down only slightly does not read 100 %.
+    const int percent = std::max(aShown.width() * 100 / aPicture.width(), 1);
+    return QStringLiteral("Původní velikost %1 × %2 px, zobrazeno na %3 %")
+        .arg(aPicture.width())
+        .arg(aPicture.height())
+        .arg(percent);
+}
 
 } // namespace
 
@@ -119,6 +133,8 @@
         shown = QSize(std::min(DefaultWidth, std::max(width() - RoomOutside, NarrowestPicture)),
                       std::max(DefaultHeight, buttons));
     m_obrazek->resize(shown);
+    // Set on every run, so the hint follows both a new picture and a new row width.
+    m_obrazek->setToolTip(ScaledDownHint(m_obrazek->Picture().size(), shown));
     // Resizes only on a real change, because the row's resizeEvent calls AdjustHeight again.
     if (height() != shown.height() + 2)
         resize(width(), shown.height() + 2);
